Simplify the checks in the course checker that repeat the same small calculations. The conversion from radians to degrees is written out three times, and the larger half-axis of a tube is worked out in several places, twice within the obstacle check alone. The check for tubes touching one another also leaves its nested loops by overwriting a loop counter, which is easy to break. Each of these calculations should be stated once, and the search for a touching place should end plainly. Every fault, its text and its order must stay exactly as they are today.

The checks compare measured geometry with limits and put the result into fault texts. Three of them turn radians into degrees: the start yaw from `std::atan2`, the angle off the exit and the turn across the gap, both from `std::acos`. Each spells out `* 180 / 3.14159265f` by hand. The three agree today, but nothing ties them together, and a reader has to compare the constants to be sure of that.

The larger half-axis has the same problem. The tube-against-tube check takes `std::max` of `a` and `b` for both tubes, and the object check takes it again for `tube`. Inside the obstacle branch, `widest` is then computed from the same `s[p].a` and `s[p].b`, so it always equals `tube`. The second name suggests a distinction that does not exist, and someone could change one of the two and believe the rule had moved.

The awkward part is the end of the touch search. Once a pair of tubes is found too close, the code pushes the fault, sets `p = A.size()` and breaks out of the loop over `q`. The assignment exists only to stop the loop over `p`, and it needs a comment to explain itself. If that line were lost, one pair of tubes could be reported many times, once for each point of the first tube that comes too close.

I want the search to be a function of its own, `tubesTouch`, which takes the two smoothed courses and returns at the first place found. A `return` leaves both loops at once, so the counter trick goes away. A flag tested in both loop conditions would also work, but it adds state to loops that already carry two indices and an exemption. A `goto` would be shorter still, yet the body is deep enough that moving it out also makes `checkCourse` easier to follow.

The fault needs the distance at that place, so the function hands it back through a `float&` named `apart` and uses its `bool` result for the verdict. Returning a negative number for "no touch" would save the parameter but would give one float two meanings. The caller keeps composing the text, because it knows the tube names. The function also has to know whether the second tube follows directly after the first, so `j == i + 1` becomes the argument `consecutive`.

The exemption near a gap must survive unchanged. For consecutive tubes it skips points with `p + 1 >= A.size() - 3` against `q <= 2`. With 20 points in `A` that means `p` from 16 to 18, as the comment says, and the comment moves along with the condition. The subtraction on an unsigned size stays safe: the loop over `p` starts at 1 and needs `p + 1 < A.size()`, so its body runs only when `A` has at least three points. An empty course still gives no iterations and no fault.

For two tubes of 7 by 6 that are not consecutive and come within 13.9 of each other, the present lines compute a clearance of 14, push a fault ending in "(13.9 apart)" and force `p` to the end. Under the new lines `largerHalfAxis` gives 7 for each tube, the clearance is again 14, and `tubesTouch` returns true with `apart` at 13.9. The caller then builds the same text, once. At exactly 14 neither version reports anything, since the comparison remains strict.

In the obstacle check I drop `widest` and fold the inner condition into the outer one. A rock of radius 2 lying 5 off the axis where the larger half-axis is 10 leaves 10 + 5 - 2 = 13 and passes, before and after. A rock of radius 9 lying 1 off the same axis leaves 2, which is below 4.48, so both versions report that it blocks the tube. The one difference is that `room` is now computed before the test on `o.kind`, so it is also worked out for suns. It is plain float arithmetic whose value the condition then ignores.

The angle helper keeps the order of operations, multiplying by 180 and then dividing by the constant, and it takes and returns `float`. A cosine of 0.5 across a gap still prints as 60 degrees. I leave the limits of 0.8 where they are, because they are rules and not repeated arithmetic.

Both the daily course code and the level generator call `checkCourse` with a gap and a radius limit, and its signature does not change, so neither needs attention. A test worth having would lay out two tubes that overlap along many points and expect exactly one "touches" fault for that pair. Another would place a rock on each side of the 4.48 limit. Both should hold before and after this change, which is the point of the exercise.

@@ -45,6 +45,29 @@
   return length(p - (a + d * t));
 }
 
+float toDegrees(float radians) { return radians * 180 / 3.14159265f; }
+
+// The larger half-axis of a tube's cross-section at one point of its course.
+float largerHalfAxis(const RefPoint& p) { return std::max(p.a, p.b); }
+
+// True when tubes A and B come too close; `apart` is then the distance at the first place found.
+// `consecutive` says that B is the tube flown right after A.
+bool tubesTouch(const std::vector<RefPoint>& A, const std::vector<RefPoint>& B, bool consecutive, float& apart) {
+  for (std::size_t p = 1; p + 1 < A.size(); ++p)
+    for (std::size_t q = 1; q + 2 < B.size(); ++q) {
+      apart = distanceToSegment(position(A[p]), position(B[q]), position(B[q + 1]));
+      // The larger half-axes are added whatever way the tubes are turned, so two tubes of 7 by
+      // 6 must stay 14 apart.
+      float clearance = largerHalfAxis(A[p]) + largerHalfAxis(B[q]);
+      // Consecutive tubes meet at a gap and would always count as touching there. Exempt are
+      // the last three meshed points of the first against the first two segments of the
+      // second: with 20 points in A, p = 16 to 18 and q = 1 or 2.
+      bool neighbours = consecutive && p + 1 >= A.size() - 3 && q <= 2;
+      if (!neighbours && apart < clearance) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 CourseReport checkCourse(const CourseBuilder& course, float maxGap, float minRadius) {
@@ -90,7 +113,7 @@
       // no area and are skipped, so a straight tube keeps 1e9 and passes the bend rule.
       if (area2 > 1e-6f) m.tightestRadius = std::min(m.tightestRadius, ab * bc * ca / (2 * area2));
     }
-    m.startYawDegrees = std::atan2(m.startDirection.x, m.startDirection.z) * 180 / 3.14159265f;
+    m.startYawDegrees = toDegrees(std::atan2(m.startDirection.x, m.startDirection.z));
     // More than 80 degrees from +Z (cos 80 = 0.1736...), decided without the C library's atan2.
     const Vector3 d = m.startDirection;
     // Multiplying by the horizontal length instead of dividing by it lets a vertical start through
@@ -114,31 +137,18 @@
     float ahead = dot(normalise(to.startPoint - from.endPoint), from.endDirection);
     // The dot product is the cosine of the angle off the exit, and 0.8 allows about 37 degrees.
     // Within 1 unit the direction between the two points says too little to be judged.
-    if (g > 1 && ahead < 0.8f) report.faults.push_back(from.name + fmt(": next tube lies %.0f degrees off the exit", std::acos(ahead) * 180 / 3.14159265f));
+    if (g > 1 && ahead < 0.8f) report.faults.push_back(from.name + fmt(": next tube lies %.0f degrees off the exit", toDegrees(std::acos(ahead))));
     float bend = dot(from.endDirection, to.startDirection);
-    if (bend < 0.8f) report.faults.push_back(from.name + fmt(": next tube turns %.0f degrees across the gap", std::acos(bend) * 180 / 3.14159265f));
+    if (bend < 0.8f) report.faults.push_back(from.name + fmt(": next tube turns %.0f degrees across the gap", toDegrees(std::acos(bend))));
   }
   // Tubes must not cut through one another, nor through what is placed around them.
   for (std::size_t i = 0; i < report.tubes.size(); ++i)
     for (std::size_t j = i + 1; j < report.tubes.size(); ++j) {
-      const auto &A = report.tubes[i].smoothed, &B = report.tubes[j].smoothed;
-      for (std::size_t p = 1; p + 1 < A.size(); ++p)
-        for (std::size_t q = 1; q + 2 < B.size(); ++q) {
-          float d = distanceToSegment(position(A[p]), position(B[q]), position(B[q + 1]));
-          // The larger half-axes are added whatever way the tubes are turned, so two tubes of 7 by
-          // 6 must stay 14 apart.
-          float clearance = std::max(A[p].a, A[p].b) + std::max(B[q].a, B[q].b);
-          // Consecutive tubes meet at a gap and would always count as touching there. Exempt are
-          // the last three meshed points of the first against the first two segments of the
-          // second: with 20 points in A, p = 16 to 18 and q = 1 or 2.
-          bool neighbours = j == i + 1 && p + 1 >= A.size() - 3 && q <= 2;
-          if (!neighbours && d < clearance) {
-            report.faults.push_back(report.tubes[i].name + " touches " + report.tubes[j].name + fmt(" (%.1f apart)", d));
-            // Ends the loop over p as well, so a pair of tubes is reported once.
-            p = A.size();
-            break;
-          }
-        }
+      const TubeMeasure &first = report.tubes[i], &second = report.tubes[j];
+      float apart = 0;
+      // A pair of tubes is reported once, however many places touch.
+      if (tubesTouch(first.smoothed, second.smoothed, j == i + 1, apart))
+        report.faults.push_back(first.name + " touches " + second.name + fmt(" (%.1f apart)", apart));
     }
   for (const PlacedObject& o : course.objects()) {
     if (o.kind == 'H') continue;
@@ -146,24 +156,21 @@
       const auto& s = t.smoothed;
       for (std::size_t p = 1; p + 2 < s.size(); ++p) {
         float d = distanceToSegment(o.p, position(s[p]), position(s[p + 1]));
-        float tube = std::max(s[p].a, s[p].b);
+        float tube = largerHalfAxis(s[p]);
         // The sun's surface must stay 6 units clear of the tube's larger half-axis: radius 10
         // beside a half-axis of 7 needs a distance of 23.
         if (o.kind == 'L' && d < o.r + tube + 6) {
           report.faults.push_back(fmt("sun at (%.0f %.0f %.0f)", o.p.x, o.p.y, o.p.z) + " is too close to " + t.name);
           break;
         }
-        // An obstacle inside a tube must leave the ship a way past it.
-        if (o.kind == 'O' && d < tube) {
-          // The widest passage runs from the far wall to the obstacle's near side.
-          float widest = std::max(s[p].a, s[p].b);
-          float room = widest + d - o.r;
-          // The ship's diameter plus 2 units to spare, 4.48 in all. A rock of radius 2 lying 5 off
-          // the axis of a tube 10 wide leaves 10 + 5 - 2 = 13 and passes.
-          if (room < 2 * SHIP_RADIUS + 2.0f) {
-            report.faults.push_back(fmt("obstacle at (%.0f %.0f %.0f)", o.p.x, o.p.y, o.p.z) + " blocks " + t.name);
-            break;
-          }
+        // An obstacle inside a tube must leave the ship a way past it. The widest passage runs from
+        // the far wall to the obstacle's near side.
+        float room = tube + d - o.r;
+        // The ship's diameter plus 2 units to spare, 4.48 in all. A rock of radius 2 lying 5 off
+        // the axis of a tube 10 wide leaves 10 + 5 - 2 = 13 and passes.
+        if (o.kind == 'O' && d < tube && room < 2 * SHIP_RADIUS + 2.0f) {
+          report.faults.push_back(fmt("obstacle at (%.0f %.0f %.0f)", o.p.x, o.p.y, o.p.z) + " blocks " + t.name);
+          break;
         }
       }
     }
